The round-trip tests repeat the same steps by hand. The relex test writes out the same call five times. The file test repeats its stage and position checks for each broken source, and it tests a position prefix with `substr` where the item test uses `rfind`. The item test shares one `problems` list and one counts variable between two unrelated sources, so it has to clear the list in between. Please simplify these tests so that a case states only its source and what is expected. Every current check must stay, and a failing case should still show which source it concerns.

The checks themselves are sound, but the code around them repeats itself in three tests. In the relex test, five consecutive statements call `check_relexes(t, all, ...)` and look at `found`. Only the text and the expected answer differ between them. The expected answer is carried by the choice between `EXPECT_FALSE` and `EXPECT_TRUE`, which is easy to misread in a column of nearly identical statements.

I turn those five statements into a small table with a text and a `differs` flag, followed by one loop. The comments that explain each damaged text stay next to their rows, because they say what each case is for. The remark about line breaks and spaces moves above the one row that expects no difference. For `a< -b\n'x r#y` the present statement demands that `found` is false, and the row has `differs` set to false, so the comparison is the same. For `a <-b 'x r#y`, where `<` becomes joint, both forms demand true.

A table has one cost. With separate statements, a failure points at the line of the case, whereas in a loop every failure points at the same line. I therefore stream `c.text` into the expectation, so that the failing row can be found from the output. Without that, the shorter code would be harder to use when something breaks, and that is when a test matters most.

The file test has a similar pattern. For each broken source it runs `check_file_round_trip`, compares `stage`, and compares the first two characters of `where` with a line number and a colon. I move this into a helper, `expect_stops`, which takes the source, the stage and the expected beginning of the position. It streams the source into both expectations for the same reason as in the table, and it also shows the message or the position that came back.

The two broken sources are not checked identically today: the parse case also demands a non-empty `message`, and the lexer case does not. I don't want the helper to hide that difference or to add a demand to the lexer case as a side effect of a cleanup. So `expect_stops` returns the `FileRoundTrip`, and the parse case keeps its own check of `message` on the returned value. The helper can return a value because it uses only `EXPECT_` macros; a fatal `ASSERT_` macro would force it to return void.

The position check becomes `starts_with`. Suppose `where` is `3:6`: today `substr(0, 2)` gives `3:`, which equals the expected text, and `starts_with("3:")` is true as well. If `where` were `13:4`, `substr(0, 2)` would give `13` and the comparison would fail, and `starts_with("3:")` is false too. An empty `where` fails in both forms. The colon in the expected text matters, because without it line 3 could not be told apart from line 30.

The item test asks the same kind of question with `rfind(prefix, 0)` compared with zero, and it needs part of a comment to explain the idiom. `starts_with` states the intent directly, so that part of the comment can go. What remains is the useful part: the item's own position comes first, then the stage, then the line of the error. The string member `starts_with` needs C++20, which the project already relies on, since its own `Str` and `String` classes use `requires` clauses.

The other awkwardness in the item test is shared state. `check_trait_and_impl_items` returns counts and appends failures to a list that the caller passes in. The test declares that list once, clears it before the second source and assigns the second result to the same `c`. If the clearing were forgotten, failures from the first source could end up among those of the second, and the check on the number of problems would then be about the wrong text.

I give each source its own result instead. A small struct, `ItemCheck`, holds the counts and the problems, and `check_items` fills both from a fresh list. With structured bindings the first half can keep the names `c` and `problems`, so its expectations stay as they are. The second half binds `bad` and `lines`, which makes it obvious which source a count belongs to. I considered splitting the test in two, but the test name covers both halves, and separate results already remove the dependence between them.

The order of the checks in the second half matters. `ASSERT_EQ(lines.size(), 1u)` has to stay in the test body, before `lines[0]` is read, so that a missing problem ends the test instead of reading past the end of an empty list. The source with `fn f(;)` must still give one item, one failure and one line beginning with `2:1: item: 2:`. I don't add a check of `annotated` for it, because the present test makes no claim about that count.

Since only the tests change, what has to hold afterwards is that the same inputs meet the same expectations. That means five relex texts, two broken files with their stage and line, and two item sources with their counts. The tests should pass as before. It is also worth flipping one `differs` flag briefly, to confirm that the failure output names the text of that row.

@@ -14,6 +14,28 @@
 
 namespace tamblet {
 namespace {
+
+// Expects the check of `text` to stop at `stage`, at a position that begins with `line` ("3:").
+// Returns the result for further checks.
+FileRoundTrip expect_stops(std::string_view text, FileRoundTrip::Stage stage,
+                           std::string_view line) {
+  FileRoundTrip r = check_file_round_trip(text);
+  EXPECT_EQ(r.stage, stage) << text << r.message;
+  EXPECT_TRUE(r.where.starts_with(line)) << text << r.where;
+  return r;
+}
+
+// The counts for one source and the problems found in that source alone.
+struct ItemCheck {
+  ItemCheckCounts counts;
+  Vec<std::string> problems;
+};
+
+ItemCheck check_items(std::string_view text) {
+  ItemCheck r;
+  r.counts = check_trait_and_impl_items(text, r.problems);
+  return r;
+}
 
 // The range is half-open: 3 and 6 stand for tokens 3, 4 and 5, and an empty range accepts an empty
 // list.
@@ -45,12 +67,21 @@
   ASSERT_TRUE(lex("a < -b 'x r#y", t, map).ok());
   Vec<uint32_t> all(t.tokens.size());
   std::iota(all.begin(), all.end(), 0u);
-  // Line breaks and spaces may differ as long as no punctuation changes between joint and alone.
-  EXPECT_FALSE(check_relexes(t, all, "a< -b\n'x r#y").found);
-  EXPECT_TRUE(check_relexes(t, all, "a <-b 'x r#y").found);    // `<` became joint
-  EXPECT_TRUE(check_relexes(t, all, "a < -b 'x y").found);     // raw flag lost
-  EXPECT_TRUE(check_relexes(t, all, "a < -b 'x r#y z").found); // one token more
-  EXPECT_TRUE(check_relexes(t, all, "a < -b \"x").found);      // does not lex
+  struct Case {
+    std::string_view text;
+    bool differs;
+  } cases[] = {
+      // Line breaks and spaces may differ as long as no punctuation changes between joint and
+      // alone.
+      {"a< -b\n'x r#y", false},
+      {"a <-b 'x r#y", true},     // `<` became joint
+      {"a < -b 'x y", true},      // raw flag lost
+      {"a < -b 'x r#y z", true},  // one token more
+      {"a < -b \"x", true},       // does not lex
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(check_relexes(t, all, c.text).found, c.differs) << c.text;
+  }
 }
 
 TEST(FileRoundTrip, ReportsTheStageAndPosition) {
@@ -59,26 +90,21 @@
   // `->` counts as two tokens, `-` and `>`, which makes ten.
   EXPECT_EQ(ok.tokens, 10u);
 
-  FileRoundTrip parse = check_file_round_trip("struct A;\n\nfn f(;) { }\n");
-  EXPECT_EQ(parse.stage, FileRoundTrip::Stage::Parse);
-  EXPECT_EQ(parse.where.substr(0, 2), "3:");
+  FileRoundTrip parse =
+      expect_stops("struct A;\n\nfn f(;) { }\n", FileRoundTrip::Stage::Parse, "3:");
   EXPECT_FALSE(parse.message.empty());
 
-  FileRoundTrip lexing = check_file_round_trip("fn f() { \"open }\n");
-  EXPECT_EQ(lexing.stage, FileRoundTrip::Stage::Lex);
-  EXPECT_EQ(lexing.where.substr(0, 2), "1:");
+  expect_stops("fn f() { \"open }\n", FileRoundTrip::Stage::Lex, "1:");
 }
 
 TEST(TraitAndImplItems, EachFormGoesThroughAGrammarAndFailuresAreLocated) {
-  Vec<std::string> problems;
-  ItemCheckCounts c = check_trait_and_impl_items(
+  auto [c, problems] = check_items(
       "trait A { fn f(&self); }\n"
       "impl A for S { fn f(&self) {} }\n"
       "impl S { fn g() {} }\n"            // inherent: the item grammar
       "default impl<T> A for T {}\n"      // refused by the annotated item by design
       "trait B = A + Send;\n"             // an alias
-      "fn h() { impl A for u8 { fn f(&self) {} } }\n",
-      problems);
+      "fn h() { impl A for u8 { fn f(&self) {} } }\n");
   EXPECT_TRUE(problems.empty()) << problems[0];
   EXPECT_EQ(c.items, 6u);
   // The trait, its impl for S and the impl nested in `h` go through the annotated grammar; the
@@ -86,14 +112,12 @@
   EXPECT_EQ(c.annotated, 3u);
   EXPECT_EQ(c.failed, 0u);
 
-  problems.clear();
-  c = check_trait_and_impl_items("struct S;\nimpl A for S { fn f(;) {} }\n", problems);
-  EXPECT_EQ(c.items, 1u);
-  EXPECT_EQ(c.failed, 1u);
-  ASSERT_EQ(problems.size(), 1u);
-  // rfind with position 0 tests for a prefix: the item's own position, the stage, then the line of
-  // the error.
-  EXPECT_EQ(problems[0].rfind("2:1: item: 2:", 0), 0u) << problems[0];
+  auto [bad, lines] = check_items("struct S;\nimpl A for S { fn f(;) {} }\n");
+  EXPECT_EQ(bad.items, 1u);
+  EXPECT_EQ(bad.failed, 1u);
+  ASSERT_EQ(lines.size(), 1u);
+  // The item's own position, the stage, then the line of the error.
+  EXPECT_TRUE(lines[0].starts_with("2:1: item: 2:")) << lines[0];
 }
 
 }  // namespace
